An archived site log loses everything about the log except its content. The archive is a new file, so its modification time is the moment of compression, and its group and permissions are the daemon's defaults. An administrator who gives a log to another group or changes its permissions has to do it again for every archive, and sorting or expiring archives by age misjudges a leftover that is compressed days late. An archive should have its log's read and write permissions, group and modification time. If these cannot be carried over, report it and still keep the archive.

Write builds the archive in a temporary file, and WriteTemporary fills that file from the open descriptor `content`. Once the compression succeeds, the code goes straight to fsync and close. Nothing between those steps looks at the log's own metadata, so the only thing that travels from the log to the archive is its bytes. Any leftover temporary file is unlinked first, which means the archive is always a fresh inode with fresh attributes.

The modification time is the clearest loss. A new file's modification time is set by its last write, so here it says when the compressor finished, not when the log received its last record. Under normal rotation the two are probably close. They drift apart when a set-aside log is left behind and archived later, and the program does go back to such files through SetAsideFiles.

Take a log last written on 7 March at 09:14 whose set-aside copy is only compressed on 9 March at 11:00. Under the present lines the archive carries 9 March 11:00, so a listing sorted by time places it after archives of younger logs. Under the new lines it carries 7 March 09:14, because the time recorded for the log is applied to the temporary file before that file takes its archive name.

Group and permissions have the same cause. LogFileIo creates log files with mode 0640, in whatever group the daemon and the directory give them. Suppose an administrator sets a log to group 4 and mode 0644 so that a reporting tool can read it. Today its archive comes out with mode 0640 and the default group, and the tool loses access to that data at the moment of rotation. With the change, the archive gets group 4 and mode 0644.

I read the attributes in Write with fstat on `content`. Calling stat on `logPath` looks simpler but would be wrong: by the time an archive is made, the log has been renamed to a set-aside name, and `logPath` may already belong to a new log with a different modification time. The descriptor refers to the file being compressed whatever its name is. `logPath` is used only in the error message, where the log's own name is the useful one.

The place where the attributes are applied matters in two ways. It has to come after the last write to the temporary file, since any later write would set the modification time again. It also has to come before fsync, so that the metadata is flushed together with the data before the file gets its final name. The spot between the compression and the sync meets both conditions, and a reader who finds the archive under its final name finds the attributes already settled.

All of this works on the open descriptor, through fchown, fchmod and futimens. The alternative is to adjust the archive by path after the rename, but then there would be a short time in which the archive is visible with the wrong attributes, and the metadata would need a sync of its own. Rename leaves these attributes alone, so setting them on the temporary file is enough.

Failure must not cost the archive. The content is what counts, and refusing to archive because a group cannot be set would leave set-aside logs piling up. So the new helpers return no status to WriteTemporary: each reports through LogFileIo::ReportError and leaves the file usable. If the initial fstat on the log fails, the optional is empty and the archive is written with the attributes it gets today.

The likeliest failure is fchown, because an unprivileged daemon may only hand a file to a group it belongs to. In that case I also leave the permissions as created. The group bits of the log are meant for the log's group, and they make no sense for a different one. The modification time does not depend on the group, so it is set in its own function and is still applied when the group fails.

I carry only the read and write bits, with a mask of 0666, since execute and set-id bits have no use on a gzip file. A log with mode 0755 therefore gives an archive with mode 0644. The owner stays out as well: changing it generally needs privilege, and the daemon writes the log itself, so both files probably belong to the same user already. The access time is left alone through UTIME_OMIT, because the compression has just read the log and the value would say nothing.

For a log nobody has touched, the group and mode probably match already. ApplyGroupAndPermissions compares before it calls fchown or fchmod, so that case costs one fstat and produces no message. This also keeps a file system without ownership support from reporting an error on every rotation when there is nothing to change. The signature of Write stays the same, so its callers need no adjustment; what they can notice is the metadata of the archive and, on failure, an additional line on standard error.

A test should give a log an old modification time with nanoseconds and mode 0644, archive it, and check that the archive has the same time and mode. A second case with mode 0755 should expect 0644, which pins the mask. It is also worth creating a newer file at `logPath` while an older one is passed as `content`, and checking that the archive takes the older file's time. The group case needs a second group for the test user, so it probably has to be skipped where there is none.

@@ -3,6 +3,8 @@
  * then, as a gzip copy, from a hidden temporary file to the archive name. Both renames refuse to
  * replace an existing file and try the next number instead. The archive name appears only after
  * the content is complete and synced, so a reader never finds a partial archive under it.
+ * An archive takes over the permissions, group and modification time of its log; a failure to do so
+ * is reported on standard error, and the archive is kept all the same.
  * SetAsideFiles finds the set-aside files again by the same naming scheme.
  */
 #include "logd/LogArchive.h"
@@ -28,6 +30,9 @@
 
 // More archives than this within one hour means something else is wrong.
 constexpr int kMaxCounter = 1000;
+
+// The mode bits an archive takes from its log. Execute and set-id bits have no use on a gzip file.
+constexpr mode_t kPermissionBits = 0666;
 
 // Renames without replacing; falls back to a checked rename on file
 // systems that do not know RENAME_NOREPLACE.
@@ -64,7 +69,54 @@
     return hidden;
 }
 
-bool WriteTemporary(const std::string& tmp, int content)
+// What an archive takes over from its log besides the content.
+struct LogAttributes {
+    gid_t group = 0;
+    mode_t permissions = 0;
+    timespec lastWrite {};
+};
+
+// The attributes of the open log, or nothing after reporting the failure.
+std::optional<LogAttributes> ReadAttributes(int content, const std::string& logPath)
+{
+    struct stat st {};
+    if (::fstat(content, &st) != 0) {
+        LogFileIo::ReportError("cannot read attributes of log", logPath, errno);
+        return std::nullopt;
+    }
+    return LogAttributes{st.st_gid, st.st_mode & kPermissionBits, st.st_mtim};
+}
+
+// A failure here is only reported: an archive with other attributes is better than none.
+void ApplyGroupAndPermissions(int fd, const std::string& tmp, const LogAttributes& log)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        LogFileIo::ReportError("cannot read attributes of archive", tmp, errno);
+        return;
+    }
+    // An owner of -1 leaves the owner as it is.
+    if (st.st_gid != log.group && ::fchown(fd, static_cast<uid_t>(-1), log.group) != 0) {
+        // The log's permissions are meant for the log's group, so without it the file keeps the
+        // ones it was created with.
+        LogFileIo::ReportError("cannot set group of archive", tmp, errno);
+        return;
+    }
+    if ((st.st_mode & kPermissionBits) != log.permissions && ::fchmod(fd, log.permissions) != 0)
+        LogFileIo::ReportError("cannot set permissions of archive", tmp, errno);
+}
+
+// Like the group and permissions, a time that cannot be set is only reported.
+void ApplyLastWriteTime(int fd, const std::string& tmp, const LogAttributes& log)
+{
+    // The first entry is the access time, which stays as it is.
+    const timespec times[2] = {{0, UTIME_OMIT}, log.lastWrite};
+    if (::futimens(fd, times) != 0)
+        LogFileIo::ReportError("cannot set time of archive", tmp, errno);
+}
+
+// Without attributes the file keeps the ones it was created with.
+bool WriteTemporary(const std::string& tmp, int content, const std::optional<LogAttributes>& attributes)
 {
     // A leftover of an earlier run is removed (a link as a link).
     ::unlink(tmp.c_str());
@@ -78,8 +130,14 @@
         LogFileIo::ReportError("cannot write archive", tmp, Libc::LastErrno());
         return false;
     }
-    // The data must reach the disk before the file gets its final name. Closing through Release
-    // makes a close error visible and keeps UniqueFd from closing the descriptor again.
+    // This comes after the last write, which would set the modification time anew, and before the
+    // sync, which takes the attributes to the disk together with the data.
+    if (attributes) {
+        ApplyGroupAndPermissions(fd.Get(), tmp, *attributes);
+        ApplyLastWriteTime(fd.Get(), tmp, *attributes);
+    }
+    // Data and attributes must reach the disk before the file gets its final name. Closing through
+    // Release makes a close error visible and keeps UniqueFd from closing the descriptor again.
     if (::fsync(fd.Get()) != 0 || ::close(fd.Release()) != 0) {
         LogFileIo::ReportError("cannot sync archive", tmp, errno);
         return false;
@@ -163,7 +221,9 @@
 std::optional<std::string> Write(const std::string& logPath, int content, const std::tm& localTime)
 {
     const std::string tmp = TemporaryName(logPath);
-    if (!WriteTemporary(tmp, content)) {
+    // Read from the open file, not by path: logPath may already name the log that follows this one.
+    const std::optional<LogAttributes> attributes = ReadAttributes(content, logPath);
+    if (!WriteTemporary(tmp, content, attributes)) {
         ::unlink(tmp.c_str());
         return std::nullopt;
     }
